The panel tests check eight panels in a single test, and both closing buttons of the no-internet panel in another. The first fatal failure hides the result of every later panel or button, and a panel left open can spoil the expectations of the next one. The update notice test can also leave the link opener pointing at a dead local string when an assertion ends it early. Each panel and each button should be reported and selectable as its own test on a fresh harness, and the opener should be restored even after a failure. No present expectation may be lost.

The fade test holds a vector of eight `PanelCase` rows and walks through them in one `TEST_F`. All rows share one harness, one event recorder and one loading-panel list. That is compact, but GoogleTest sees one test where there are really eight subjects.

The first consequence comes from `ASSERT_NE(panel, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the second row, "no internet", gets a null instance. The test ends there, the six rows after it are never tried, and the closing `ExpectNoErrors()` is skipped too. The report names one panel and says nothing about the rest.

The second consequence is leaking state. The comment on the last check of the loop says so itself: an empty stack is a precondition for the next row. That check is an `EXPECT_TRUE`, so the loop carries on when it fails. The "no Wi-Fi question" row expects order 3, which assumes that the stack gives 2. If the general notice before it stays open, that row probably fails as well, although its own panel is fine.

The no-internet test in the base scene has the same shape with two rows. It loops over "Card/Retry" and "Card/Cancel", and `ASSERT_FALSE(rechecks->events.empty())` sits in the loop. If Retry raises no event, Cancel is never pressed, so I learn nothing about the second button.

The third place is the update notice test. Its opener lambda captures the local string `opened` by reference, and `SetOpener({})` is the very last statement. Just above it stands `ASSERT_EQ(notices->count(), 1)`. If the count is 0, the test returns there, `opened` is destroyed, and the installed opener still refers to it. Any later link opened in the same process would then write into a dead string.

For the table I choose value-parameterized tests. The rows move into `PanelCases()`, and `PanelFadeTest` combines the existing fixture with `WithParamInterface<PanelCase>`. GoogleTest constructs the fixture and calls `SetUp` for each parameter, so every panel gets its own harness and recorders. Clearing `notices` at the start of a row is then unnecessary. With the null instance from before, only the tests of `NoInternet` fail and the other seven panels still report.

I could instead keep the loop and turn the fatal assertions into a failure followed by `continue`. That would let later rows run, but on a stack that may still hold the failed panel, so the misleading follow-up failures would remain. Closing everything by hand between rows would depend on the very code under test. A fresh fixture avoids both problems, at the price of starting the harness more often.

One property of the old loop deserves keeping. Apart from the first row, each panel opened on a stack that other panels had already used and left. With fresh harnesses alone, that would no longer be exercised. So the body of the loop becomes `ExpectOneWholeShow()`, and two tests call it: one straight after start-up, and one after the overlay has opened and closed.

The overlay is a good predecessor because it opens at 500, far from what the stack gives. If the list kept that order after the overlay closed, a row that expects 3 would show it. The overlay's own row turns into a plain reopening. Its row expects no `Event_NoticeMenuClose`, so the predecessor should not disturb the count either. The test requires that the overlay's instance is gone and the list is empty first, so a broken predecessor is reported as such. Eight panels and two tests give sixteen independent results.

The row names need attention, because they now become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "no internet" and "no Wi-Fi question" would be rejected. They become `NoInternet` and `NoWiFiQuestion`. Without a printer, GoogleTest would also dump the raw bytes of the struct, including the insides of its `std::function` members, so a small `PrintTo` writes the name instead.

The two buttons get the same treatment, with "Retry" and "Cancel" as string parameters and the path built as "Card/" plus the name. The old loop also showed that the panel works again after a button has closed it. I keep that by showing the panel twice per button, which is why clearing `rechecks` stays necessary inside the loop. The pairing changes from Retry then Cancel to the same button twice. That is deliberate, because a mixed pair would again let a broken Retry spoil the result for Cancel.

For the opener, restoring it in `TearDown` is the simplest reliable place, because GoogleTest runs `TearDown` after a fatal failure in the body. That alone would leave a short interval in which the local string is gone but the lambda is still installed. So the address moves into a fixture member, `openedLink`, which lives until after `TearDown`. In the failing example, where the count is 0, the lambda now refers to a live member until it is replaced. A guard object local to the test would also work, but the fixture already has a place for cleaning up.

Restoring the opener for tests that never set one should be harmless. The update notice test already passes an empty opener at its end today, and the tests after it run with that state. The reset comes before `harness.reset()`, so the harness is still alive when it happens, just as it is now.

All present expectations stay: the order, the transparent start, both fades, the single close after two hides, the notice event and the empty list. What changes for someone running the suite is the naming. The two looping tests disappear as single names, and a filter can pick one panel or one button. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base at this language level probably has, but it is worth checking. The name generators call their argument `row`, because `info` could shadow a parameter inside the macro's own function.

@@ -3,8 +3,10 @@
  * order, buttons and the events they raise. The fixture sets the device's network state and a
  * remote configuration read from a local file, starts the harness and then attaches recorders for
  * events and scene loads. A test shows a panel, presses its buttons, steps time forward and looks
- * at the recorders, the active scene and whether the panel's instance is gone. One table-driven
- * test covers the fade shared by eight panels; the others cover what is special to one panel.
+ * at the recorders, the active scene and whether the panel's instance is gone. The fade shared by
+ * eight panels is a table whose rows run as tests of their own, each on a fresh harness. The two
+ * buttons that close the no-internet panel in the base scene are split up in the same way. The
+ * other tests cover what is special to one panel.
  */
 #include "app/core/panels/AppUpdateNoticePanel.h"
 #include "app/core/panels/DownloadNoWiFiPanel.h"
@@ -34,6 +36,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Pemlo::test {
 namespace {
@@ -55,6 +60,9 @@
     }
     // Goes backwards through SetUp, so every recorder is gone before the harness it listens in.
     void TearDown() override {
+        // Done here and not in the test that sets an opener, because a failed ASSERT would skip
+        // the end of that test.
+        engine::Links::SetOpener({});
         loads.reset();
         wifiAnswers.reset();
         rechecks.reset();
@@ -112,12 +120,16 @@
     std::optional<Heard<EventInternet_RecheckConnection>> rechecks;
     std::optional<Heard<Event_DownloadNoWifiIndicator>> wifiAnswers;
     std::optional<SceneLoads> loads;
+    // The address a test's own link opener caught last. A member, so that it outlives the opener,
+    // which stays in place until TearDown.
+    std::string openedLink;
 };
 
-// One row of the table test. The calls are wrapped in functions because the panels share no static
+// One row of the fade table. The calls are wrapped in functions because the panels share no static
 // interface, and because default arguments of Show and Hide would be lost through a plain function
 // pointer.
 struct PanelCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::function<void()> show;
     std::function<void()> hide;
@@ -128,6 +140,11 @@
     std::optional<bool> noticeClose;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the row in its messages.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Wraps a panel's GetInstance so that its pointer converts to the common base. It asks afresh on
 // each call, and so gives null once the panel has closed.
 template <typename P>
@@ -135,34 +152,41 @@
     return [] { return P::GetInstance(); };
 }
 
-// The times bracket both fades: the fade-in is past half at 0.25 s and complete by 0.55 s, while
-// the fade-out still runs at 0.3 s and is over by 0.6 s and one frame.
-TEST_F(PanelTest, EveryPanelOpensTransparentAtItsOrderFadesInAndClosesAfterItsFadeOut) {
-    const std::vector<PanelCase> cases = {
-        {"overlay", [] { OverlayLoadingPanel::Show(); }, [] { OverlayLoadingPanel::Hide(); },
+// The fade table. It is read while GoogleTest registers the tests, before any harness exists, so
+// the rows only hold the calls and make none of them.
+std::vector<PanelCase> PanelCases() {
+    return {
+        {"Overlay", [] { OverlayLoadingPanel::Show(); }, [] { OverlayLoadingPanel::Hide(); },
          InstanceOf<OverlayLoadingPanel>(), 500, std::nullopt},
-        {"no internet", [] { NoInternetLoadingPanel::Show(); },
+        {"NoInternet", [] { NoInternetLoadingPanel::Show(); },
          [] { NoInternetLoadingPanel::Hide(); }, InstanceOf<NoInternetLoadingPanel>(), 3,
          std::nullopt},
-        {"update notice", [] { AppUpdateNoticePanel::Show(); },
+        {"UpdateNotice", [] { AppUpdateNoticePanel::Show(); },
          [] { AppUpdateNoticePanel::Hide(); }, InstanceOf<AppUpdateNoticePanel>(), 1000, false},
-        {"server issue", [] { DownloadServerIssueLoadingPanel::Show(); },
+        {"ServerIssue", [] { DownloadServerIssueLoadingPanel::Show(); },
          [] { DownloadServerIssueLoadingPanel::Hide(); },
          InstanceOf<DownloadServerIssueLoadingPanel>(), 1000, false},
-        {"general notice", [] { GeneralNoticeLoadingPanel::Show(); },
+        {"GeneralNotice", [] { GeneralNoticeLoadingPanel::Show(); },
          [] { GeneralNoticeLoadingPanel::Hide(); }, InstanceOf<GeneralNoticeLoadingPanel>(), 1000,
          false},
-        {"no Wi-Fi question", [] { DownloadNoWiFiPanel::Show(); },
+        {"NoWiFiQuestion", [] { DownloadNoWiFiPanel::Show(); },
          [] { DownloadNoWiFiPanel::Hide(); }, InstanceOf<DownloadNoWiFiPanel>(), 3, std::nullopt},
-        {"progress", [] { ProgressLoadingPanel::Show(); }, [] { ProgressLoadingPanel::Hide(); },
+        {"Progress", [] { ProgressLoadingPanel::Show(); }, [] { ProgressLoadingPanel::Hide(); },
          InstanceOf<ProgressLoadingPanel>(), 500, std::nullopt},
-        {"fade", [] { FadeLoadingPanel::Show(); }, [] { FadeLoadingPanel::Hide(); },
+        {"Fade", [] { FadeLoadingPanel::Show(); }, [] { FadeLoadingPanel::Hide(); },
          InstanceOf<FadeLoadingPanel>(), 50, std::nullopt},
     };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what earlier rows raised, so the counts below belong to this panel alone.
-        notices->events.clear();
+}
+
+// The fixture with one row of the table as its parameter. Every panel gets a harness and recorders
+// of its own, so a panel that fails neither stops the others nor leaves anything open for them.
+class PanelFadeTest : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Takes the panel from its opening to its end; the stack has to be empty before. The times
+    // bracket both fades: the fade-in is past half at 0.25 s and complete by 0.55 s, while the
+    // fade-out still runs at 0.3 s and is over by 0.6 s and one frame.
+    void ExpectOneWholeShow() {
+        const PanelCase& c = GetParam();
         c.show();
         Kavri::ALoadingPanelBase* panel = c.instance();
         ASSERT_NE(panel, nullptr);
@@ -189,11 +213,36 @@
         } else {
             EXPECT_EQ(notices->count(), 0);
         }
-        // Also a precondition for the next row, whose expected order assumes an empty stack.
+        // A panel opened next would take its order from this stack.
         EXPECT_TRUE(Kavri::SO_LoadingPanels::GetInstance()->isPanelsEmpty());
     }
+};
+
+TEST_P(PanelFadeTest, OpensTransparentAtItsOrderFadesInAndClosesAfterItsFadeOut) {
+    ExpectOneWholeShow();
     ExpectNoErrors();
 }
+
+// The stack has been used here before the panel opens. The overlay opens at 500, so a panel that
+// takes its order from the stack would show it if that order stayed behind. For the overlay's own
+// row this is a second show of the same panel.
+TEST_P(PanelFadeTest, OpensTheSameWayAfterTheOverlayHasClosed) {
+    OverlayLoadingPanel::Show();
+    harness->StepSeconds(0.6);
+    OverlayLoadingPanel::Hide();
+    harness->StepSeconds(0.6);
+    harness->Step();
+    // Without these two the panel would be blamed for what the overlay left.
+    ASSERT_EQ(OverlayLoadingPanel::GetInstance(), nullptr);
+    ASSERT_TRUE(Kavri::SO_LoadingPanels::GetInstance()->isPanelsEmpty());
+    ExpectOneWholeShow();
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelFadeTest, ::testing::ValuesIn(PanelCases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // No frame is stepped between showing a notice and reading its alpha, so 1 must be set by Show
 // itself. The overlay differs: shown without fade it is still at 0 after 0.6 s, longer than a
@@ -222,14 +271,14 @@
     AppUpdateNoticePanel* notice = AppUpdateNoticePanel::GetInstance();
     EXPECT_TRUE(IsShown(notice, "Card/Store"));
     EXPECT_FALSE(IsShown(notice, "Card/Later")) << "a forced update has only the store button";
-    std::string opened;
-    // Catches the address instead of opening it, and reports success to the caller.
-    engine::Links::SetOpener([&](const std::string& url) {
-        opened = url;
+    // Catches the address instead of opening it, and reports success to the caller. TearDown takes
+    // the opener away again.
+    engine::Links::SetOpener([this](const std::string& url) {
+        openedLink = url;
         return true;
     });
     Press(notice, "Card/Store");
-    EXPECT_EQ(opened, AppUpdateNoticePanel::kDefaultStoreUrl);
+    EXPECT_EQ(openedLink, AppUpdateNoticePanel::kDefaultStoreUrl);
     // Calls the handler directly, since Press would fail on the hidden button.
     notice->OnDontUpdatePressed(); // a stray bound call changes nothing either
     harness->StepSeconds(1.0);
@@ -249,11 +298,8 @@
     EXPECT_EQ(AppUpdateNoticePanel::GetInstance(), nullptr);
     ASSERT_EQ(notices->count(), 1);
     // Leaving by the button gives true, whereas a plain Hide of the same panel gives false in the
-    // table test.
+    // fade table.
     EXPECT_TRUE(notices->events[0].allowAccess);
-    // The opener holds a reference to the local `opened`, so it must be replaced before the test
-    // returns.
-    engine::Links::SetOpener({});
 }
 
 // The answer is locked after the first press but free again on the next show. Three presses over
@@ -321,12 +367,18 @@
     EXPECT_TRUE(rechecks->events[0].retryConnection);
 }
 
-// In the base scene there is nothing to reload, so both buttons just close the panel and end with
-// a recheck event whose retryConnection is false.
-TEST_F(PanelTest, InTheBaseSceneRetryAndCancelLetTheStartUpGoOn) {
+// The fixture with one button of the no-internet panel as its parameter, by its name below "Card".
+class NoInternetButtonTest : public PanelTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// In the base scene there is nothing to reload, so the button just closes the panel and ends with
+// a recheck event whose retryConnection is false. The second show has to answer like the first,
+// although the button has closed the panel once by then.
+TEST_P(NoInternetButtonTest, LetsTheStartUpGoOnInTheBaseSceneAtEachShow) {
     ASSERT_TRUE(harness->LoadScene("Scene_Base"));
-    for (const char* button : {"Card/Retry", "Card/Cancel"}) {
-        SCOPED_TRACE(button);
+    const std::string button = "Card/" + GetParam();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
         rechecks->events.clear();
         NoInternetLoadingPanel::Show();
         Press(NoInternetLoadingPanel::GetInstance(), button);
@@ -339,6 +391,11 @@
         EXPECT_EQ(ActiveSceneName(), "Scene_Base");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoInternetButtonTest, ::testing::Values("Retry", "Cancel"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return row.param;
+                         });
 
 // The menu opens at 1.9 s, just before the redirect is due. At 2.9 s the old scene is still
 // active, and hiding the menu lets the waiting redirect through.
